The art tests inspect single objects, but the game puts many copies of the same art into one scene. No test places two copies side by side, so a car that stopped sharing its body mesh, or damage that leaked from one car to another, would go unnoticed. I want the tests to cover two copies in one scene for a car model of each kind, each road piece type in the Town district, the skid trail and the traffic signal. They should confirm that cars and road pieces share their mesh, and that damage, trail points and lights stay with their own copy.

The clearest sign of the gap is the comment above the last car check. It says that the index wraps and that a second copy shares the body mesh, which gives one instanced draw. The check below it only compares CarArt::BodyMesh for racer index 5 with racer index 1. That covers the wrap, but no second car is attached there. If AttachModel gave every car a private clone of the mesh, this line would still pass, because it compares what BodyMesh returns and not what a placed car draws.

The road, trail and signal tests leave similar room. The count of 12 distinct road meshes says nothing about which mesh a laid piece puts in its renderer. The skid trail check confirms that one instance is emitting, and the closing signal checks compare the red lamp with the green and amber lamps of one signal. In a running game there are several cars, many road pieces and more than one signal, so both sharing and independence matter.

I want the new cases to separate the two halves of that contract. Geometry should be shared, because renderers with the same mesh and material go into one instanced draw. State such as blend shape weights, trail points and lamp colours should belong to the copy. A test that looked only at sharing could miss damage written into the shared mesh, and a test that looked only at state could miss a needless clone.

For cars, I attach model 0 of each kind twice and take the SkinnedMeshRenderer from each model. Both shared meshes must be the same pointer, and that pointer must be the one BodyMesh returns for the same kind and index. One model per kind is enough here, since the subject is the attachment and the renderer, not the shape of a particular body. I search with GetComponentInChildren because the child order is not what this case is about, and both results go through ASSERT_NE before they are dereferenced.

The order of the damage check is important. I read the roof height from the shared mesh before setting the weight on the crashed car. If the shape were applied to the shared mesh itself, reading the height afterwards would give an already lowered value, and the intact car could agree with it. With a roof at 1.40, the crashed car has to end below 1.35 at weight 100, while the intact car must still report 1.40 from its own deformedMesh. A leak would bring the intact car down as well and fail the last comparison.

For roads, I lay each of the four piece types twice in Town and compare the renderer's mesh with RoadArt::PieceMesh for the same arguments. Both copies are compared with the same pointer, so they are also equal to each other. I keep this to one district, because the area is just an argument passed on to the factory and the earlier set already shows that the districts have different meshes. The piece's visual must also hang under the piece it was attached to, since a visual parented elsewhere would not follow its piece.

The skid trail needs only a few more lines in its existing test. After the emitting check I instantiate the template a second time and add one point to the first trail by hand. The first must then hold 1 point and the second 0. No frame runs in between, so LateUpdate cannot drop a point of its own and both numbers are exact. Running frames with moving objects would also exercise the spacing between points, which is a different concern.

For signals, I set the first to green and then the second to red. The first must still have a green lamp more than twice as bright as its red one, and the second must show the reverse. If both signals used the same lamp colours, the second call would turn the first one red and its comparison would fail. I reuse the factor of two from the existing checks and do not compare exact colours, so a change of hue does not break the test.

Two comments need attention. The one above the racer check should describe only the wrap, since the sharing claim moves to a test that really attaches two cars. The introduction says that the road test asks for meshes alone, which will be true only of the first road test, and it should also explain the purpose of the cases with two copies.

I considered comparing the meshes' vertices instead of pointers, but equal contents would also accept a clone, which is exactly the regression to catch. All the calls are available through the headers the tests already include, so no new include is needed. The existing checks keep their conditions, and the new ones rely on behaviour that the art and renderer interfaces already describe.

@@ -2,8 +2,9 @@
  * Builds cars, road pieces, lots, a skid trail and a traffic signal through the art factories and
  * checks their meshes, bounds and components directly, without comparing any image. Tests that
  * need scene objects create their own TestWorld and hang the factory's result in it, while the
- * road test asks for meshes alone. Meshes are compared by pointer, so the same checks prove that
- * repeated requests share one mesh and that different variants do not.
+ * first road test asks for meshes alone. Meshes are compared by pointer, so the same checks prove
+ * that repeated requests share one mesh and that different variants do not. Cases with two copies
+ * of one thing in the same world check what the copies share and what each keeps to itself.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,31 @@
     // Equality with the sum of the three model counts means no body is reused, neither within a
     // kind nor between kinds.
     EXPECT_EQ(bodies.size(), size_t(CarArt::kPlayerModelCount + CarArt::kRacerModelCount + CarArt::kCivilModelCount));
-    // Index wraps, and a second copy shares the body mesh (one instanced draw).
+    // Index wraps: there are four racer models, so index 5 is model 1 again.
     EXPECT_EQ(CarArt::BodyMesh(CarArt::Kind::Racer, 5), CarArt::BodyMesh(CarArt::Kind::Racer, 1));
+}
+
+// Two cars of one model share the body mesh (one instanced draw), but not the damage.
+TEST(CarArt, CarsOfOneModelShareTheBodyButNotTheDamage) {
+    testing_support::TestWorld world;
+    auto attachBody = [&](CarArt::Kind kind) {
+        GameObject* car = world.Create("Car");
+        GameObject* model = CarArt::AttachModel(world.scene(), &car->transform(), kind, 0);
+        return model->GetComponentInChildren<SkinnedMeshRenderer>();
+    };
+    for (CarArt::Kind kind : {CarArt::Kind::Player, CarArt::Kind::Racer, CarArt::Kind::Civil}) {
+        SkinnedMeshRenderer* crashed = attachBody(kind);
+        SkinnedMeshRenderer* intact = attachBody(kind);
+        ASSERT_NE(crashed, nullptr);
+        ASSERT_NE(intact, nullptr);
+        EXPECT_EQ(crashed->sharedMesh(), intact->sharedMesh());
+        EXPECT_EQ(intact->sharedMesh(), CarArt::BodyMesh(kind, 0));
+        // Read before the crash, so damage written into the shared mesh would show below.
+        float roof = intact->sharedMesh()->bounds().max().y;
+        crashed->SetBlendShapeWeight(0, 100.0f);
+        EXPECT_LT(crashed->deformedMesh()->bounds().max().y, roof - 0.05f);
+        EXPECT_FLOAT_EQ(intact->deformedMesh()->bounds().max().y, roof);
+    }
 }
 
 TEST(RoadArt, EachPieceTypeAndDistrictHasItsOwnSharedMesh) {
@@ -97,6 +121,20 @@
     EXPECT_EQ(meshes.size(), 12u);
 }
 
+// Pieces laid in a scene draw the shared mesh itself, not a copy of their own.
+TEST(RoadArt, LaidPiecesDrawTheSharedMesh) {
+    testing_support::TestWorld world;
+    for (int type = 0; type < 4; ++type)
+        for (int copy = 0; copy < 2; ++copy) {
+            GameObject* piece = world.Create("Piece");
+            GameObject* visual = RoadArt::AttachRoadPiece(world.scene(), &piece->transform(), type, AreaType::Town);
+            EXPECT_EQ(visual->transform().parent(), &piece->transform());
+            auto* renderer = visual->GetComponentInChildren<MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->mesh, RoadArt::PieceMesh(type, AreaType::Town));
+        }
+}
+
 TEST(SceneryArt, EveryDistrictDressesALot) {
     testing_support::TestWorld world;
     for (AreaType area : {AreaType::Town, AreaType::Suburbs, AreaType::Desert}) {
@@ -115,6 +153,12 @@
     ASSERT_NE(trail->GetComponent<TrailRenderer>(), nullptr);
     // The template must already be emitting when instantiated, since nothing here switches it on.
     EXPECT_TRUE(trail->GetComponent<TrailRenderer>()->emitting);
+    // Each copy lays its own trail: a point added to one does not appear in the other.
+    GameObject* other = world.scene().Instantiate(game::EffectsArt::SkidTrailPrefab());
+    ASSERT_NE(other->GetComponent<TrailRenderer>(), nullptr);
+    trail->GetComponent<TrailRenderer>()->AddPosition(Vec3::zero);
+    EXPECT_EQ(trail->GetComponent<TrailRenderer>()->positionCount(), 1);
+    EXPECT_EQ(other->GetComponent<TrailRenderer>()->positionCount(), 0);
 }
 
 TEST(PropArt, SignalLightsOneLampAtATime) {
@@ -136,3 +180,18 @@
     EXPECT_GT(brightness(lamp("Red Lamp")), 2 * brightness(lamp("Green Lamp")));
     EXPECT_GT(brightness(lamp("Red Lamp")), 2 * brightness(lamp("Amber Lamp")));
 }
+
+// Signals of one crossing show different lights, so switching one must leave the other alone.
+TEST(PropArt, EachSignalKeepsItsOwnLight) {
+    testing_support::TestWorld world;
+    GameObject* first = game::PropArt::AttachTrafficSignal(world.scene(), nullptr);
+    GameObject* second = game::PropArt::AttachTrafficSignal(world.scene(), nullptr);
+    auto brightness = [](GameObject* signal, const char* name) {
+        Vector4 c = signal->transform().Find(name)->gameObject().GetComponent<MeshRenderer>()->color;
+        return c.x + c.y + c.z;
+    };
+    game::PropArt::SetSignalLight(first, game::PropArt::SignalLight::Green);
+    game::PropArt::SetSignalLight(second, game::PropArt::SignalLight::Red);
+    EXPECT_GT(brightness(first, "Green Lamp"), 2 * brightness(first, "Red Lamp"));
+    EXPECT_GT(brightness(second, "Red Lamp"), 2 * brightness(second, "Green Lamp"));
+}
